The undo stack is limited only by its number of steps, yet a picture deletion step carries the deleted picture's file bytes. A few large pictures can therefore take up a great deal of memory, and every later step inherits those bytes even after the deletion has dropped off the stack. Please also limit the picture bytes held by the undo history to 256 MiB. When a new step opens and the history exceeds that, the oldest steps should go, but the newest deleted picture must stay undoable whatever its size. A newly opened step should carry no picture bytes from an earlier one.

PushUndo bounds the stack in one dimension only. UndoCount grows until it reaches kUndoStackLimit, which is 50, and from then on the copy overwrites the oldest step. That is a good bound for steps made of a few numbers and strings, but an UndoRecord also has PictureBytes, which holds the file contents of a deleted picture. Fifty deletions of 20 MiB pictures stay within the step limit and still keep about 1000 MiB alive.

There is a second effect in the same function. The shift copies the records, so the new top starts with the values of the step before it, PictureBytes included. QByteArray is implicitly shared, so each copy is cheap, but each copy also keeps the data alive. If a user deletes one picture and then moves lines sixty times, the deletion step falls off the end while the top record still refers to its bytes, and so does every step below it. Unless a later recording overwrites PictureBytes, only emptying the stack releases that memory.

I want a limit on bytes beside the limit on steps, enforced in the same place. PushUndo is the natural point, because every new step goes through it and it already decides what happens to the oldest one. The recorder gets the record only after the step is opened, so the bytes of a deletion are probably assigned after PushUndo returns. The total can therefore be judged only when the following step opens, and until then the history may exceed the limit by the newest picture. I accept that, since checking earlier would need a separate call from the recorders.

When the limit is exceeded, I drop whole steps from the old end. The alternative is to clear PictureBytes in old deletion steps and leave the steps in place, because the bytes serve as a fallback for an unreadable temporary file. That would keep a longer history, but it would also leave steps that look undoable and fail when that file is gone. Losing the oldest steps is what users already get at 50. Removing only the deletion step from the middle is not an option either, because undo runs backwards through the changes and the older steps assume that the later ones have been undone.

The counting walks from index 0, the newest step, towards the oldest and adds up the sizes of PictureBytes. The first step whose bytes would push a non-zero total above the limit marks the cut, and that step and everything older go. A total of exactly 256 MiB is still allowed, because the comparison is strictly greater. The cut cannot fall at index 0, since nothing has been counted at that point, so at least one step always survives and the placeholder state is never entered by this path.

The non-zero condition also covers one very large picture. If the newest deletion holds 300 MiB, it stays, because refusing to undo the deletion the user has just made would be worse than exceeding the limit. Once a newer deletion of 10 MiB exists and another step opens, the sum is 310 MiB and the 300 MiB step goes, together with anything older.

The inherited bytes have to go for the count to mean anything. One deletion of 100 MiB followed by two line moves leaves three records that each report 100 MiB today, although they share one buffer. Adding them up would give 300 MiB and drop a step for no reason. So PushUndo clears PictureBytes on the new top after the shift, which leaves the older record's bytes intact. The other slots are still inherited as before.

Take three deletions of 100 MiB in a row, then a text change. At present the count becomes 4, all three deletions remain, and the new top also refers to the bytes of the latest one. With the limit, the walk reaches 200 MiB after two steps and the third would make 300 MiB, so the count is cut to 2 and then becomes 3. The new step has empty PictureBytes and the stack holds 200 MiB. With three deletions of 5 MiB nothing is cut, and the count becomes 4 as it does now.

Trimming has to come before the count is raised, so that a stack cut from 50 to 10 ends at 11. UndoCount and the vector must shrink together, because the rest of the code treats them as equal. A dialog that keeps a copy of the stack and puts it back still recovers the dropped steps, and its copy holds their bytes until then. A step withdrawn with PopUndo does not bring them back, which is already the case at 50. It still has to be checked that the deletion recorder assigns PictureBytes after opening its step.

A test should pin down the three-deletion case, a total of exactly 256 MiB, a single oversized picture, and empty PictureBytes on a step opened after a deletion. It can put one shared QByteArray into several records, because the count goes by size, so the test needs little memory.

@@ -3,16 +3,26 @@
  * the vector's size; the placeholder state has size 1 and count 0. Recording opens a step through
  * BeginUndoStep, taking back removes it with PopUndo, and the menu reads the newest kind to choose
  * its caption.
+ *
+ * Two limits hold the stack down, and both drop the oldest steps when a new step opens: the number
+ * of steps (kUndoStackLimit) and the bytes of deleted pictures that the steps carry
+ * (kUndoPictureByteLimit).
  */
 #include "page/undo/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "page/model/state.h"
 
 namespace lq {
 namespace {
+
+// The most bytes of deleted pictures that the steps may hold together when a new step opens:
+// 256 MiB. The newest deleted picture is kept even when it alone is larger.
+constexpr int64_t kUndoPictureByteLimit = int64_t{256} * 1024 * 1024;
 
 struct KindCaption {
     int16_t kind;
@@ -46,6 +56,30 @@
     {kUndoPrintSettings, u"取消(印刷のプロパティ)"},
 };
 
+// Number of steps, counted from the newest, that the picture-byte limit lets stay. For example,
+// with three deleted pictures of 100 MiB each the oldest would make 300 MiB, so the count ends
+// before its step. The result is at least 1 on a stack that is not empty.
+size_t StepsWithinPictureLimit() {
+    int64_t held = 0;
+    for (size_t i = 0; i < UndoStack.size(); ++i) {
+        const int64_t bytes = UndoStack[i].PictureBytes.size();
+        if (bytes == 0) continue;
+        // While nothing is held yet this is the newest picture, which stays whatever its size.
+        if (held > 0 && held + bytes > kUndoPictureByteLimit) return i;
+        held += bytes;
+    }
+    return UndoStack.size();
+}
+
+// Drops the step that exceeds the picture-byte limit and every older one: the older steps can only
+// be taken back after it, so none of them may stay without it.
+void DropStepsOverPictureLimit() {
+    const size_t kept = StepsWithinPictureLimit();
+    if (kept == UndoStack.size()) return;
+    UndoStack.resize(kept);
+    UndoCount = static_cast<int16_t>(kept);
+}
+
 // The picture-file counter is reset together with the stack.
 void ResetToPlaceholder() {
     UndoStack.assign(1, PlaceholderUndoRecord());
@@ -67,14 +101,20 @@
         UndoStack.resize(1);
         UndoCount = 1;
     } else {
+        // A deletion's picture bytes are filled in after its step was opened, so they are counted
+        // here, when the next step opens. This comes before the count goes up.
+        DropStepsOverPictureLimit();
         // For example, a count of 3 becomes 4, and steps 0..2 move to 1..3. At 50 the size stays
         // at 50 and the copy overwrites step 49.
         if (UndoCount < kUndoStackLimit) ++UndoCount;
         UndoStack.resize(static_cast<size_t>(UndoCount));
         // Every step moves one place older (copied, so the new top keeps the values of the step
-        // before); at the limit the oldest falls off the end.
+        // before, except its picture bytes); at the limit the oldest falls off the end.
         std::copy_backward(UndoStack.begin(), UndoStack.end() - 1, UndoStack.end());
     }
+    // Inherited picture bytes would be counted again for each later step and would outlive the
+    // step they belong to.
+    UndoStack[0].PictureBytes.clear();
     // Kind 0 marks the step as open until the caller gives it a kind.
     UndoStack[0].Kind = kUndoOpen;
 }
